The benchmark's opening comment says the data-file list is rebuilt at start, after every save and after every password change, but only the first two are measured. A password change leaves each file as it was and still makes everything remembered about the files worthless, so its cost can't be read off the after-save figure. Please measure the rebuild that follows a change to the password the files are packed with, check that it lists the whole folder, and give its time per file and its ratio to plain reading in the closing summary. Filtered runs that get a summary today should keep it.

The opening comment names three occasions on which the list is rebuilt: start, every save and every password change. The registrations cover readEveryFile as the baseline, buildDataFileList for the start and rebuildAfterSave for the save. The third occasion has no benchmark, and the closing summary has no line for it, so a reader of the report has to guess what a password change costs a folder of 10,000 files.

The guess is not obvious, because a password change resembles both existing cases. As after a save, the workspace already holds a filled cache. As at start, that cache is of no use: DataFileListCache keeps the passwords its entries were read with, and it is documented to be dropped whole when they change. I therefore expect a time near the cold build, plus whatever it costs to notice the change and discard the old entries. That is a guess about the rebuild, and the benchmark is there to settle it.

The simplest alternative is to treat buildDataFileList as the answer, since every file is opened in both cases. However, that function empties the cache by hand, so it never exercises the decision to drop it. If that decision broke, buildDataFileList would still look healthy. I want the timed call to start from a cache filled under another password and to see only a new value in programPassword, which is how the situation arises in the program.

Each iteration therefore has an untimed and a timed half. With timing paused, I set programPassword to a different text and rebuild, which leaves the cache filled under that password. I then set kPassword, resume timing and rebuild again. The preparation has to be repeated inside the loop, because after one timed rebuild the cache belongs to kPassword, and a second rebuild would find it valid. The price is one extra untimed rebuild per iteration, so the benchmark runs noticeably longer than its two seconds of measured time. I accept that, because the pause keeps the preparation out of the figure.

I time the change towards kPassword and not away from it. In that direction the right result is known: the folder's files are packed with kPassword, so the list must hold kFiles entries, and the same size check as in the other list benchmarks applies. It also means more here than in a cold build. The files should be refused under the previous password, so if the rebuild wrongly kept those cache entries, the list would come out short, most likely with 0 entries instead of 10,000, and the benchmark would stop with "files left out" instead of reporting a flatteringly small time.

In the summary, the new line is conditional on its own result. The block that prints the existing lines depends on the benchmarks it already uses, and a command-line filter can select exactly those. If I made the new result a requirement for the whole block, such a run would lose a summary it gets today. Looking the result up inside the block and printing the line when it is found avoids that. The lookup uses the function's name as its key, so the string has to match the registered function.

Take made-up times of 400 ms for reading the folder and 820 ms for the rebuild after a password change. Under the present lines the summary ends with the after-save line and says nothing about the password. Under the new lines it adds 82.0 us per file and 2.05 times reading the bytes, because 820 times 1000 divided by 10,000 is 82 and 820 divided by 400 is 2.05. If the filter leaves the new benchmark out, the output ends with the after-save line as before.

The size check inside the loop is what pins the behaviour down, and there is no fixed limit on the time, since that depends on the machine and its disk. Two runs are worth making by hand: a full one, which should show the additional line, and one filtered to the three existing benchmarks, which should print the present summary. I also extend the opening comment, so that it says each occasion has its own benchmark.

@@ -1,6 +1,6 @@
 // Building the data-file list of a folder of 10,000 data files, against merely reading the same bytes.
 // The list is rebuilt at start, after every save and after every password change, so its cost per file is
-// what a large installation base pays each time.
+// what a large installation base pays each time. Each of these three occasions has its own benchmark.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -106,6 +106,31 @@
         kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The rebuild after a password change: no file changed, but the cache was filled under another password,
+// so it is dropped whole and every file is opened again.
+void rebuildAfterPasswordChange(benchmark::State& state) {
+    // Any text other than kPassword serves: no file of the folder is packed with it.
+    constexpr const char* kPreviousPassword = "inne456";
+    Workspace ws;
+    ws.dataFolder = folder().path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The timed build leaves a cache that is valid for kPassword, so each iteration first fills
+        // it under the previous password again; timing is paused to keep that build out of the
+        // figure.
+        ws.programPassword = kPreviousPassword;
+        rebuildDataFileList(ws);
+        ws.programPassword = kPassword;
+        state.ResumeTiming();
+        rebuildDataFileList(ws);
+        // Entries kept from the previous password would leave files out of the list.
+        if (ws.dataFileList.size() != static_cast<std::size_t>(kFiles))
+            state.SkipWithError("files left out");
+    }
+    state.counters["per_file_us"] = benchmark::Counter(
+        kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The rebuild after a save: one file changed, the others are known from the previous build.
 void rebuildAfterSave(benchmark::State& state) {
     Workspace ws;
@@ -133,6 +158,7 @@
 BENCHMARK(readEveryFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(buildDataFileList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(rebuildAfterSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(rebuildAfterPasswordChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints the console report and, at the end, the ratio of building the list to reading the bytes.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -167,6 +193,12 @@
                     cold->second * 1000.0 / kFiles, cold->second / read->second);
         std::printf("data-file list after a save: %.1f us per file, %.2f times reading the bytes\n",
                     warm->second * 1000.0 / kFiles, warm->second / read->second);
+        // This line stands on its own: a filter that leaves its benchmark out keeps the lines above.
+        const auto changed = reporter.times.find("rebuildAfterPasswordChange");
+        if (changed != reporter.times.end()) {
+            std::printf("list after password change:  %.1f us per file, %.2f times reading the bytes\n",
+                        changed->second * 1000.0 / kFiles, changed->second / read->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
